The report dialog tests set up and read data sets by hand in several places. Each test that adds a query on the shop database through the window carries its own error string. The report settings test shares one string between two additions, so a failure does not say which data set was refused. The list of bad inputs repeats a data set name that plays no part in the check, and the listed fields are gathered by a dense inline loop. Tidy this up so that a failed addition names its data set and reason, with every present check kept.

Three tests add data sets through window->AddSqlDataSet, and each one declares a QString error, passes kShop and the address of the string, and streams the string into an assertion. The additions differ only in the name and the query. The repeated part hides those two values, most of all in the rendering test, where a single ASSERT_TRUE spreads over three lines to fit the &error argument and the message.

The settings test has a real weakness besides the repetition. It adds "Orders" and "Lines" with the same error string and then asserts orders && lines. If "Orders" is refused, the call for "Lines" still runs with that same string before anybody reads it. Whether the second call clears or overwrites the reason depends on AddSqlDataSet, but even if the text survives, the message does not say which of the two pointers is null.

I want one fixture method, AddShopDataSet, that takes the name and the query, owns its error string and reports a failure on the spot. It has to return the pointer, because the tests go on to use customers, orders and lines. GoogleTest's ASSERT macros only work in functions returning void, so the method uses EXPECT_TRUE, and the callers keep their ASSERT_TRUE to stop before a null pointer is used. The cost is two recorded failures for one cause: the first gives the name and the reason, the second the test line that stopped. I prefer that to an output parameter, which would bring back the extra declaration in every test.

Take the case where the window refuses "Orders" and accepts "Lines". Under the present lines, orders is null, lines is valid, and the single assertion prints whatever error holds after the second call, with no name. Under the new lines the first call records a failure beginning with "Orders: " followed by its own reason, the second call passes with a fresh string, and ASSERT_TRUE(orders && lines) then ends the test. When both additions work, the window gets the same names, connection and queries in the same order, so the report is built as before.

The data sources test has two awkward spots of the same sort. The field list is turned into strings by a loop that spells out dialog.FieldList()->topLevelItem(i) twice on one line. A static method, ListedFields, can hold that loop with a local for the list and one for the item. For a row with "id" in the first column and "Integer" in the second, it yields "id:Integer", exactly as the loop does now, so the expected list of three fields stands unchanged.

ListedFields also serves the bad-input check, which now compares topLevelItemCount() with 0. The method adds one string per top-level item, so its result equals an empty QStringList exactly when that count is 0. The check is therefore as strict as before. With one stray row reading "id" and "Integer", the present comparison sees only the number 1, while the new one has the row's text as its actual value.

The Bad table starts every row with "Orders", stored in a member called name. The failing inputs are the connection and the query, and message is the expected text, so name carries no information. The loop body probably never reads it, and the compiler would point out any use once the member is gone. The three rows keep their connections, queries and messages: "nosuch", "x.db" and "would change" are still looked for. The names that the dialog must reject are a separate matter, and I leave them alone.

I leave the dialog's own editing steps as they are, because typing into its connection and query editors is what the data sources test exercises, and routing that through the window would test something else. No new case is needed, since the existing assertions already pin the results. What has to hold is that the three tests still pass with the same data sets. No include is needed either, because QTreeWidget and the data sources dialog are already used here.

@@ -66,6 +66,25 @@
         window->RebuildBands();
         return c;
     }
+    // Adds a query on the shop database; a refusal is reported with its reason.
+    TSqlDataSet* AddShopDataSet(const QString& name, const QString& sql)
+    {
+        QString error;
+        TSqlDataSet* added = window->AddSqlDataSet(name, kShop, sql, &error);
+        EXPECT_TRUE(added) << name.toStdString() << ": " << error.toStdString();
+        return added;
+    }
+    // The dialog's field list, each field as "name:type".
+    static QStringList ListedFields(const TDataSourcesDialog& dialog)
+    {
+        QStringList fields;
+        const QTreeWidget* list = dialog.FieldList();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            fields << item->text(0) + ":" + item->text(1);
+        }
+        return fields;
+    }
     // `direct`: one move to the end point (the edges follow every move).
     void Drag(int band, QPoint from, QPoint to, bool direct = false)
     {
@@ -170,22 +189,18 @@
     ASSERT_TRUE(orders);
     EXPECT_EQ(report.DataManager()->Datasets()->Items(0)->Caption(), "Orders");
     EXPECT_FALSE(orders->Active()); // the field list ran on a copy
-    QStringList fields;
-    for (int i = 0; i < dialog.FieldList()->topLevelItemCount(); ++i)
-        fields << dialog.FieldList()->topLevelItem(i)->text(0) + ":" + dialog.FieldList()->topLevelItem(i)->text(1);
-    EXPECT_EQ(fields, (QStringList{"id:Integer", "payment:WideString", "shipping:Float"}));
+    EXPECT_EQ(ListedFields(dialog), (QStringList{"id:Integer", "payment:WideString", "shipping:Float"}));
     ExpectUndoRedo(before, "changing a data set");
 
     // Bad input: the data layer's message, nothing applied, no crash.
     struct Bad {
-        const char* name;
         QString connection;
         const char* sql;
         const char* message; // part of what the dialog shows
     } bad[] = {
-        {"Orders", kShop, "select nosuch from orders", "nosuch"},
-        {"Orders", "sqlite:/no/such/dir/x.db", "select 1", "x.db"},
-        {"Orders", kShop, "delete from orders", "would change"},
+        {kShop, "select nosuch from orders", "nosuch"},
+        {"sqlite:/no/such/dir/x.db", "select 1", "x.db"},
+        {kShop, "delete from orders", "would change"},
     };
     const int commands = Stack()->count();
     for (const Bad& row : bad) {
@@ -195,7 +210,7 @@
         dialog.RefreshFields();
         EXPECT_TRUE(dialog.Message().contains(row.message, Qt::CaseInsensitive))
             << row.sql << ": " << dialog.Message().toStdString();
-        EXPECT_EQ(dialog.FieldList()->topLevelItemCount(), 0);
+        EXPECT_EQ(ListedFields(dialog), QStringList());
     }
     EXPECT_EQ(Stack()->count(), commands);
     dialog.Select(orders);
@@ -208,9 +223,8 @@
 
     // A second data set, then the first removed: references and the
     // manager's entry go, and undo brings them back in form order.
-    QString error;
-    TSqlDataSet* customers = window->AddSqlDataSet("Customers", kShop, "select id from customers", &error);
-    ASSERT_TRUE(customers) << error.toStdString();
+    TSqlDataSet* customers = AddShopDataSet("Customers", "select id from customers");
+    ASSERT_TRUE(customers);
     report.GetBand(1)->SetDataset(orders);
     before = Form();
     dialog.Select(orders);
@@ -309,10 +323,9 @@
 
 TEST_F(ReportDialogsTest, ReportSettingsApplyAsOneEdit)
 {
-    QString error;
-    TSqlDataSet* orders = window->AddSqlDataSet("Orders", kShop, "select id from orders", &error);
-    TSqlDataSet* lines = window->AddSqlDataSet("Lines", kShop, "select id from order_lines", &error);
-    ASSERT_TRUE(orders && lines) << error.toStdString();
+    TSqlDataSet* orders = AddShopDataSet("Orders", "select id from orders");
+    TSqlDataSet* lines = AddShopDataSet("Lines", "select id from order_lines");
+    ASSERT_TRUE(orders && lines);
     TReportSettingsDialog dialog(&report, window->ReportDataSets());
     EXPECT_EQ(dialog.MasterDataSet()->currentText(), "Orders");
     dialog.Title()->setText("Shipping by payment");
@@ -352,10 +365,7 @@
 
 TEST_F(ReportDialogsTest, AFormMadeInTheDesignerRendersWithTheRightTotals)
 {
-    QString error;
-    ASSERT_TRUE(window->AddSqlDataSet("Orders", kShop, "select payment, shipping from orders order by payment, id",
-                                      &error))
-        << error.toStdString();
+    ASSERT_TRUE(AddShopDataSet("Orders", "select payment, shipping from orders order by payment, id"));
     window->AddGroup("[payment]");
     window->AddBand(btReportSummary);
     ASSERT_EQ(report.BandCount(), 6); // header, group header, detail, group footer, footer, summary
